The QML tests of the chat alerts can name a page's chats only when the page is made, and making another list destroys the page along with any open alert. A test therefore cannot check what the rename or delete alert does when the server's chat list changes under it. Let a test replace the chats of the page that is already up, described the same way as for a new page.

`make` is where the fixture turns a test's maps into `ChatInfo` records and gives them to the link. It starts with `reset()` and `makePage`, so a second call does not change a page's list. It drops the page and builds a new one, and an alert that was open on the old page goes with it. In the running program the list does change under an open page, because the host page polls the server every 20 s. The page keeps the chat being renamed or deleted as a record of its own, so a test should be able to cover that moment. The link in this fixture fails its connect at once, so a refresh cannot supply a second list either.

The smallest opening is an invokable `setChats` that calls `link_->setChats` on the present link and leaves `page_` alone. The other option is a flag on `make` that skips the reset. That would blur a function whose result is a fresh page, and every reader of a test would have to check which behaviour it asked for. Going through the link also seems right because the page observes the link, so the new list should reach it the way a server's answer does.

Both entry points have to read the maps alike, so I move the loop into a private static helper, `chatList`, and have `make` call it too. If I copied the loop, the defaults could drift apart: a chat without a "title" is called "A chat", every chat lies in "/srv/app", and "name" is set only when the map contains it. The loop body moves as it stands, so `make` gives the link the same records as before.

Take a page made with one chat, id "a" and title "First", whose rename alert is open. Today the only way to list a chat "b" instead is `make([{id: "b"}])`, which returns a different page with no alert. With `setChats([{id: "b"}])` the page object stays, and the link holds one chat with id "b", title "A chat" and folder "/srv/app". An empty list is valid as well: the loop adds nothing, and the link then has no chats, as if the last one had been deleted elsewhere.

`setChats` needs a page that is up, since `reset()` releases the link. I state this in its comment and add no guard, because calling it without a page is a mistake in the test. Hidden items live in the store, which this call does not touch, so they probably keep applying to the new list. A QML test built on this should open the rename or delete alert, replace the list with one that lacks that chat, and pin down that the alert still presents and still refers to the chat it was opened for.

@@ -39,19 +39,12 @@
   Q_INVOKABLE QObject* make(const QVariantList& chats) {
     reset();
     makePage(HostDetailView::Selection{}, Connect::failsOffline);
-    QList<ChatInfo> list;
-    for (const QVariant& v : chats) {
-      const QVariantMap m = v.toMap();
-      ChatInfo c;
-      c.id = m.value(QStringLiteral("id")).toString();
-      c.dir = QStringLiteral("/srv/app");
-      c.title = m.value(QStringLiteral("title"), QStringLiteral("A chat")).toString();
-      if (m.contains(QStringLiteral("name"))) c.name = m.value(QStringLiteral("name")).toString();
-      list << c;
-    }
-    link_->setChats(list);
+    link_->setChats(chatList(chats));
     return page_.get();
   }
+  // The server's chats change under the page that is up (make() came first): the page and
+  // its open alert stay, the link's list becomes `chats`, maps as make() takes them.
+  Q_INVOKABLE void setChats(const QVariantList& chats) { link_->setChats(chatList(chats)); }
   Q_INVOKABLE void setHidden(const QStringList& chats, const QStringList& projects, const QStringList& pinned) {
     HiddenItems h = fx_->store->hidden(host_.id);
     h.chats = chats;
@@ -103,6 +96,21 @@
   void recorded();
 
  private:
+  // The chats a test names, all in one project; one without a "title" is "A chat".
+  static QList<ChatInfo> chatList(const QVariantList& chats) {
+    QList<ChatInfo> list;
+    for (const QVariant& v : chats) {
+      const QVariantMap m = v.toMap();
+      ChatInfo c;
+      c.id = m.value(QStringLiteral("id")).toString();
+      c.dir = QStringLiteral("/srv/app");
+      c.title = m.value(QStringLiteral("title"), QStringLiteral("A chat")).toString();
+      if (m.contains(QStringLiteral("name"))) c.name = m.value(QStringLiteral("name")).toString();
+      list << c;
+    }
+    return list;
+  }
+
   std::unique_ptr<SecretSheet> secret_;
   QStringList saves_;
   int dismissals_ = 0;
